The code that produces hole lists is hard to follow and hard to change safely. CalculateHoles handles a ring with panel 0 open and a ring with panel 0 closed along two separate paths, each with its own searches. HoleUnio and CalculateHoles also each have their own way of storing start and end pairs and the closing negative value, and only HoleUnio guards its buffer. Please give pair storage one shared set of rules and make the panel scan a single pass round the ring. The resulting lists must stay exactly the same, including arc order and angles.

CalculateHoles turns the twelve on flags of a shell into pairs of angles. The difficulty is that the ring has no natural beginning, while the array starts at panel 0, so a run of open panels can pass from panel 11 to panel 0. The present function solves this by splitting into two paths on open(0), and each path prepares different bounds for the scan lambda.

The path for a closed panel 0 does more work than it needs. It looks backwards for the last open panel, returns early with a lone -1 if there is none, and only then calls scan(0, last). The scan already skips closed panels and writes the closing value itself, so scan(0, 11) would give the same list in all of these situations. The search for last only shortens the loop.

The path for an open panel 0 is the one that really needs care. It walks back from panel 11 to find a, walks forward from panel 1 to find b, tests b against kPanels for the full circle, writes the pair for a and b, and finally scans the remaining panels between b and either 11 or a - 1. A reader has to check that these ranges neither overlap nor leave a panel out, and nothing in the structure makes that obvious.

There is a second, smaller duplication. HoleUnio has a put lambda that keeps one slot free for the closing -1, and CalculateHoles has another put lambda with no bound at all. The missing bound is harmless today, because twelve panels have at most six separate open runs, which makes twelve angles and one closing value. Still, two copies of the same format should not follow different rules.

My plan for the scan is to choose the starting panel so that no run is cut, and then go once round the ring. If panel 0 is closed, starting at 0 is already safe. If it is open, I walk back from panel 11 while panels are open, and the walk stops just after a closed panel. That position is the first panel of the run containing panel 0. If the walk gets all the way down to 0, every panel is open and the full-circle form is written, as it is now.

This choice also preserves the order of the arcs. Today an open panel 0 puts its own run first and the others follow in rising order, while a closed panel 0 gives plain rising order. Starting at the head of the run through panel 0 yields the same sequence. The order matters because HoleUnio writes its pieces in the order of its first argument, so a reordered list could probably reorder the rays too.

The walk counts steps from the start up to twelve beyond it, so the indices can pass 11. For the flags a remainder by kPanels is enough. For the edges I have to be more careful: a run that ends at panel 11 with panel 0 closed is closed today with edge 12, not edge 0. The two are the same angle mathematically, but they are computed from different numbers, so the float results may differ in the last bit. I therefore reduce only indices above kPanels and leave 12 alone.

Leaving 12 alone raises the opposite question, whether edge 12 can appear where edge 0 is used now. If panel 0 is open and panel 11 is closed, the backward walk stops immediately at 12, and I reduce that to 0 before the pass starts, so the run opens with edge 0 as before. If the start lies between 1 and 11, the first run contains step 12, so it ends at step 13 or later, and no run can begin at step 12.

Take a ring where only panel 1 is closed and m_roty is 0. The present code brings a down to 2 and leaves b at 1, which gives the arc from 45 to 15 degrees followed by -1. In the new pass the backward walk also stops at 2, the run extends from step 2 to step 13, and step 13 becomes edge 1. The list is again 45, 15, -1, expressed in radians in the buffer.

For a case without wrapping, let panels 3 and 4 be the only open ones at m_roty 0. Today last becomes 4 and scan(0, 4) writes edges 3 and 5, which are 75 and 135 degrees. The new pass starts at 0, finds the run at step 3, leaves it at step 5 and writes the same two edges. With no panel open, it writes no pairs and the closing value lands in m_holes[0], which is what the early return does now.

For storing pairs I want one small struct next to Whole, holding the buffer, its size and the number of words written. It takes over HoleUnio's rule that a pair which no longer fits is dropped whole. With the thirteen words of m_holes, the sixth pair starts at word 10, and 10 + 2 is not greater than 12, so it is still accepted. The full-circle form stays written by hand in CalculateHoles, because it is not a pair and occurs only there.

In HoleUnio I leave the containment test and the choice of the first arc alone. The clipping chain can become shorter, though: an arc of b inside A is written unchanged when nothing wraps, and otherwise each end that lies inside A contributes one piece. For A from 30 to 90 degrees, an arc from 60 to 120 still gives 60 to 90, one from 10 to 60 still gives 30 to 60, and one from 40 to 80 is still written as it is. When both ends are inside and something wraps, the two pieces appear in the same order as today.

I considered rewriting HoleUnio as a general intersection that first splits wrapping arcs at zero. That would be easier to reason about, but it would change results. For example, when A wraps from 300 to 60 degrees and b has an arc from 320 to 340, the present chain writes both 320 to 60 and 300 to 340, while a general intersection would write just 320 to 340. Whether that wider answer is wanted is a question about gameplay, so I keep it out of a restructuring that promises identical lists. HoleUnio may also return one of its inputs instead of out, and that contract stays.

Nothing outside these functions has to change, since signatures, m_holes and the buffer sizes remain as they are. The existing tests call HoleUnio and CalculateHoles directly, so they already exercise both. The most useful additional check would run CalculateHoles over all 4096 combinations of the on flags at a few values of m_roty and compare exact floats with the lists of the present code. Alternating panels deserve a named case, because six runs fill m_holes completely, and so does a run ending at panel 11 with panel 0 closed, because it pins edge 12.

@@ -128,6 +128,23 @@
 // circle needs its own form because an arc with equal ends would contain nothing.
 bool Whole(const float *h) { return h[0] == 0.0f && h[1] < 0.0f; }
 
+// Stores the pairs of a hole list in a buffer of `size` floats. The list is complete only after
+// Close.
+struct HoleWriter {
+  float *out;
+  int size;
+  int n = 0;  // floats written so far
+
+  // Keeps one slot free for the closing -1; a pair that no longer fits is dropped whole, so
+  // starts and ends stay paired.
+  void Put(float s, float e) {
+    if (n + 2 > size - 1) return;
+    out[n++] = s;
+    out[n++] = e;
+  }
+  void Close() { out[n] = -1.0f; }
+};
+
 // Whether x lies in the arc (s, e); an arc whose end is below its start
 // wraps past 2pi.
 bool InArc(float s, float e, float x) { return e < s ? (x >= s || x < e) : (s <= x && x < e); }
@@ -154,16 +171,9 @@
   if (b[0] < 0.0f) return b;
   if (Whole(a)) return b;
   if (Whole(b)) return a;
-  // Pairs written so far; the list never outgrows the buffer (two disjoint
-  // lists of six arcs meet in at most twelve arcs; other lists are cut).
-  int n = 0;
-  auto put = [&](float s, float e) {
-    // Keeps one slot free for the closing -1; a pair that no longer fits is dropped whole, so
-    // starts and ends stay paired.
-    if (n + 2 > kHoleUnioSize - 1) return;
-    out[n++] = s;
-    out[n++] = e;
-  };
+  // The list never outgrows the buffer (two disjoint lists of six arcs meet
+  // in at most twelve arcs; other lists are cut).
+  HoleWriter list{out, kHoleUnioSize};
   // Each arc A of a is first tested for lying wholly within one arc of b. If none holds it, the
   // arcs of b that have an end inside A are cut to A.
   for (int i = 0; a[i] >= 0.0f; i += 2) {
@@ -191,7 +201,7 @@
     }
     if (contained) {
       // One arc of b covers all of A, so A goes out uncut and the other arcs of b need no look.
-      put(s, e);
+      list.Put(s, e);
       continue;
     }
     // The arc of b whose endpoint inside A is the smallest value.
@@ -214,21 +224,16 @@
       const bool sIn = InArc(s, e, s2), eIn = InArc(s, e, e2);
       // One end inside A means a plain overlap. For A from 30 to 90 degrees, an arc of b from 60
       // to 120 leaves 60 to 90, and one from 10 to 60 leaves 30 to 60.
-      if (sIn && !eIn) {
-        put(s2, e);
-      } else if (!sIn && eIn) {
-        put(s, e2);
-      } else if (sIn && eIn) {
-        if (!wrapA && s2 <= e2) {
-          put(s2, e2);
-        } else {
-          put(s2, e);
-          put(s, e2);
-        }
+      // With both ends inside, the arc goes out as it is unless one of the two wraps.
+      if (sIn && eIn && !wrapA && s2 <= e2) {
+        list.Put(s2, e2);
+        continue;
       }
-    }
-  }
-  out[n] = -1.0f;
+      if (sIn) list.Put(s2, e);
+      if (eIn) list.Put(s, e2);
+    }
+  }
+  list.Close();
   return out;
 }
 
@@ -365,63 +370,35 @@
 // DestroyPanels already counts as open and one fading in after InitPanels counts as closed.
 // Opening only panels 3 and 4 at m_roty 0 gives 75, 135, -1.
 void QVDoomsDayAct::CalculateHoles() {
-  auto open = [&](int k) { return pentas[k].on == 0; };
-  int n = 0;
-  auto put = [&](int a, int b) {
-    m_holes[n++] = PanelAngle(a);
-    m_holes[n++] = PanelAngle(b);
-  };
-  // Runs of open panels from `from` through `to`.
-  auto scan = [&](int from, int to) {
-    int i = from;
-    while (i <= to) {
-      if (!open(i)) {
-        i++;
-        continue;
-      }
-      const int a = i;
-      while (i <= to && open(i)) i++;
-      put(a, i);
-    }
-    m_holes[n] = -1.0f;
-  };
-  // With panel 0 closed no run can pass from panel 11 to panel 0, so one scan upwards finds them
-  // all. A run ending at panel 11 is closed with edge 12, which is the same angle as edge 0.
-  if (!open(0)) {
-    int last = 11;
-    if (!open(11)) {
-      last = 10;
-      while (last >= 0 && !open(last)) last--;
-      if (last < 0) {
-        m_holes[0] = -1.0f;
-        return;
-      }
-    }
-    scan(0, last);
-    return;
-  }
-  // Panel 0 open: the run through it may wrap past panel 11.
-  int a = 0;
-  // Walks back from panel 11 to find where the run through panel 0 begins. If only panel 1 is
-  // closed, a becomes 2 and b becomes 1, giving the wrapping arc from 45 to 15 degrees at m_roty
-  // 0.
-  if (open(11)) {
-    a = 11;
-    while (a > 1 && open(a - 1)) a--;
-  }
-  int b = 1;
-  while (b < kPanels && open(b)) b++;
-  // Every panel is open. Edges a and b would not describe that, so the full-circle form is
-  // written.
-  if (b >= kPanels) {
-    m_holes[0] = 0.0f;
-    m_holes[1] = -1.0f;
-    return;
-  }
-  put(a, b);
-  // Covers just the panels outside the run already written, so no panel is reported twice, and
-  // adds the closing -1.
-  scan(b, a == 0 ? 11 : a - 1);
+  // Steps past 11 go on with panel 0. Edge 12 stays as it is: it closes a run that ends at panel
+  // 11 and is the same angle as edge 0.
+  auto open = [&](int k) { return pentas[k % kPanels].on == 0; };
+  auto edge = [&](int k) { return PanelAngle(k > kPanels ? k - kPanels : k); };
+  int from = 0;
+  if (open(0)) {
+    // The run through panel 0 may wrap past panel 11, so the pass starts where that run begins.
+    // If only panel 1 is closed, it starts at 2 and gives the wrapping arc from 45 to 15 degrees
+    // at m_roty 0.
+    from = kPanels;
+    while (from > 0 && open(from - 1)) from--;
+    // Every panel is open. No pair of edges describes that, so the full-circle form is written.
+    if (from == 0) {
+      m_holes[0] = 0.0f;
+      m_holes[1] = -1.0f;
+      return;
+    }
+    from %= kPanels;
+  }
+  // Once round the ring; no run is cut by the place where the pass starts.
+  HoleWriter list{m_holes, kHoleWords};
+  const int to = from + kPanels;
+  for (int i = from; i < to; i++) {
+    if (!open(i)) continue;
+    const int first = i;
+    while (i < to && open(i)) i++;
+    list.Put(edge(first), edge(i));
+  }
+  list.Close();
 }
 
 // Answers -1 for other messages, 0 when the payload is no good or names no panel of this shell, 1
